When the user moves a separator, the width of each neighbouring column is worked out in two steps far apart: the scroll bar comes off before the move, the layout's extra pixels only afterwards, and both steps are written out once per column. Please have that calculation in one place, so the two sides cannot drift apart. The resulting widths and the owner's notification stay as they are.

TabulaTracking turns the sizes of two list boxes back into column widths. It queries L and R, reads SYS_CXVSCROLL into V and overwrites L.cx and R.cx with the sizes less V. It also puts the two listBoxExtra answers into leftExtra and rightExtra, but subtracts them only at the end, when it assigns leftColumn->width and rightColumn->width. Between those points L.cx is neither the window's real width nor the column's width, and nothing in its type says so. The comment about the extra pixels stands by the two listBoxExtra calls, while the subtraction it justifies happens much later. Anyone changing the rule has to change the left and the right side alike, in both spots.

I want one function that measures a column's list box and answers everything the move needs: the left edge, the width without the scroll bar, and the column width with the extra removed as well. The comment moves there, next to the subtraction it explains. The record is called ListPlace and keeps the member names x and cx with the meaning they have in L and R after V is taken off. The tracking boundary probably reads those members, so keeping them means that code needs no change. The new member, width, is what the final assignments start from.

A smaller helper that only subtracts V and the extra would leave the modified WindowPos records in place, and those are half of the confusion. Moving the whole calculation behind the tracking call would be wrong: tracking probably dispatches messages, so the list boxes could have another size by then. Both measurements therefore stay ahead of the TrackInfo setup. The one cost is that SYS_CXVSCROLL is read once per column instead of once per move, which does not matter for a user gesture.

Take a scroll bar of 16 pixels, an extra of 4 on both sides, and list boxes 140 and 100 pixels wide. Today L.cx becomes 124 and R.cx becomes 84, and a move with d equal to 10 gives 124 - 4 + 10 = 130 and 84 - 4 - 10 = 70. With the new function the width members are 120 and 80, and the same move gives 130 and 70. With d equal to 0 both versions give 120 and 80. The subtraction of the extra now happens in 32 bits, which is safe because window sizes are clamped to COORD_LIMIT. Adding d stays in 64 bits and still goes through clampCoord.

A test should move a separator by a known distance and check through TABULA_QUERYCOLUMNWIDTHS that one column gains what the other loses. A keyboard move that ends where it started is the other case worth pinning. Its flags are not 0, so it passes the early return for d == 0 and assigns both widths again. Those must equal the widths the layout placed, which fails as soon as the extra is forgotten on either side.

@@ -31,6 +31,25 @@
     Window control = instance->controlWindow;
     if (!fitColumns(instance, column) || !isWindow(control)) return 0;
     return notifyOwner(instance, TABULAN_COLUMNSRESIZED, makeParam(column->number, std::uint16_t{0}));
+}
+
+// The list box of a column beside a separator, measured before a move.
+struct ListPlace {
+    std::int32_t x;      // left edge in the control
+    std::int32_t cx;     // width without the scroll bar
+    std::int32_t width;  // the column width the layout placed it for
+};
+
+ListPlace listPlace(TabulaInstance* instance, TabulaColumn* column) {
+    WindowPos pos;
+    queryWindowPos(column->listWindow, &pos);
+    std::int32_t cx = pos.cx - loUShort(static_cast<MParam>(querySysValue(SYS_CXVSCROLL)));
+    // The layout places every list box a few pixels wider than its text
+    // area and scroll bar (listBoxExtra); without taking that off, each move
+    // would shift both widths by it (and a move of no distance would change
+    // them).
+    std::int32_t extra = listBoxExtra(instance, column);
+    return ListPlace{pos.x, cx, cx - extra};
 }
 
 }  // namespace
@@ -69,19 +88,10 @@
     TabulaInstance* instance = leftColumn->instance;
     Window control = instance->controlWindow;
 
-    WindowPos L, R, S;
-    queryWindowPos(leftColumn->listWindow, &L);
-    queryWindowPos(rightColumn->listWindow, &R);
+    ListPlace L = listPlace(instance, leftColumn);
+    ListPlace R = listPlace(instance, rightColumn);
+    WindowPos S;
     queryWindowPos(separator, &S);
-    std::int32_t V = loUShort(static_cast<MParam>(querySysValue(SYS_CXVSCROLL)));
-    L.cx -= V;
-    R.cx -= V;
-    // The layout places every list box a few pixels wider than its text
-    // area and scroll bar (listBoxExtra); without taking that off, each move
-    // would shift both widths by it (and a move of no distance would change
-    // them).
-    std::int32_t leftExtra = listBoxExtra(instance, leftColumn);
-    std::int32_t rightExtra = listBoxExtra(instance, rightColumn);
 
     TrackInfo track;
     track.cxBorder = S.cx / 2;
@@ -109,8 +119,8 @@
     // With TABULAF_FIT a click that moved nothing changes nothing and is not
     // told: the first click of a double click that fits.
     if (fit && d == 0 && flags == 0) return 0;
-    leftColumn->width = clampCoord(std::int64_t{L.cx} - leftExtra + d);
-    rightColumn->width = clampCoord(std::int64_t{R.cx} - rightExtra - d);
+    leftColumn->width = clampCoord(std::int64_t{L.width} + d);
+    rightColumn->width = clampCoord(std::int64_t{R.width} - d);
     relayout(instance);
     if (!isWindow(control)) return 0;
     return notifyOwner(instance, TABULAN_COLUMNSRESIZED, makeParam(leftColumn->number, std::uint16_t{0}));
